A work can name its colours, but several common desktop names are not recognised: clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream, clMedGray, and second names such as clDesktop or cl3DFace. The later system colours, indexes 26 to 30 (clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight, clMenuBar), are unknown by name too, and given as numbers they are drawn almost black. Please accept these names in any letter case, and draw those five system colours as the classic grey desktop shows them. The text written for any colour must stay exactly as it is now, because saves contain it.

Colour names are read in `TextToColour`, which searches two tables: `NamedColours` for plain values and `SystemColours` for the desktop's entries. A name that is in neither table matches nothing in these searches, and the number parsing that follows cannot make sense of it either, since "clSkyBlue" does not begin with "0x" and is not made of digits. So a perfectly ordinary desktop name is treated like a misspelling.

The second half of the problem is in `ColourToPixel`. It replaces a system colour by its table value only when the colour lies below `SystemColourBase + SystemColourCount`. The table ends with clInfoBk at index 24, so every higher index skips the replacement, and the last line masks the number itself to 24 bits. The index is then drawn as if it were an amount of red. That does not look like a decision about those colours; the table simply stops before the entries that later desktops added.

Take 0x8000001A, the system colour with index 26, which the desktop calls hot light. Today the range test fails, the mask leaves 0x00001A, and `SwapRedBlue` turns that into the pixel 0x1A0000, a red so dark that it passes for black. With an entry of 0x800000 for that index, the same call resolves to 0x800000 first and gives the pixel 0x000080, the navy that a classic scheme uses for links. The text "clHotLight" matches neither table today and will give 0x8000001A, so the name and the number lead to the same pixel.

The obvious approach is to append the five later entries to `SystemColours`. I decide against it for two reasons. Index 25 has no name in the desktop's list, so the table would need a placeholder row, and each search over the table would have to skip it. More importantly, `ColourToText` also reads from `SystemColours`, so new rows there would change what it answers.

That second reason decides the whole layout. The save code writes a text layer's font colour through `ColourToText`, so its answers end up in stored files. A save that holds 0x8000001A as digits today should hold the same digits tomorrow, because a player without the new names could not read "clHotLight" back. The same goes for 0x00C0DCC0, which should not turn into "clMoneyGreen". I therefore keep the new names in tables of their own that `ColourToText` never consults, and I say so in a comment above that function, since otherwise someone will sooner or later take the omission for a mistake.

There are three kinds of new name, and they want slightly different tables. `MoreNames` holds plain colours: clLtGray and clDkGray are second names of clSilver and clGray, while the other four are values without a name so far. `LaterColours` works like `SystemColours`, with the position giving the index and the value giving the desktop colour, but it starts at `LaterColourBase`, index 26. `SystemAliases` maps a second name to a complete system colour, so "cl3DFace" gives 0x8000000F and stays a system colour instead of being flattened to its present grey.

The order of the searches matters only if a name occurs twice. I put the new loops after the two existing ones, so a name that is understood today is still found in the same table and keeps its value. The new loops use `SameTextAscii` like the others, so "cldkgray" is accepted and gives 0x808080. Numbers still reach the "0x" branch unchanged, because none of the added names begins with a digit.

For drawing, I move the replacement of system colours into one helper, `ResolveSystemColour`, which checks both ranges and returns any other colour as it came. `ColourToPixel` then only masks and swaps. For indexes 0 to 24 the helper returns the same table value as before. Index 25 falls between the ranges and keeps its present result, as does every index from 31 up. A `static_assert` makes sure that the two ranges never overlap if someone extends the first table later.

For the values of the later entries I follow the same classic grey scheme as the existing table. The menu bar takes 0xC8D0D4, the grey also used for cl3DLight, and the active gradient takes the light blue 0xF0CAA6. The text code passes a font's colour through `ColourToPixel`, so a work that sets one of these as its font colour should benefit without further changes.

A test should pin down each new name with its value, at least one of them in mixed case, and the pixel for each index from 26 to 30. It should also check that `ColourToText` still answers "0x8000001A" and "0x00C0DCC0", and that 0xC0C0C0 is still written as clSilver although clLtGray is now read. Finally, the pixel for index 25 should stay 0x190000, which guards the gap between the two ranges.

@@ -33,6 +33,12 @@
     {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},     {"clLime", 0x00FF00},  {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},  {"clWhite", 0xFFFFFF},
     {"clNone", clNone},
+};
+
+// Further names of plain colours: read by `TextToColour`, never written.
+constexpr TNamedColour MoreNames[] = {
+    {"clLtGray", 0xC0C0C0},  {"clDkGray", 0x808080}, {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF},  {"clMedGray", 0xA4A0A0},
 };
 
 constexpr uint32_t SystemColourBase = 0x80000000;
@@ -56,6 +62,39 @@
 };
 constexpr uint32_t SystemColourCount = sizeof SystemColours / sizeof SystemColours[0];
 
+// The system colours that later desktops added, in the same scheme. They start at index
+// 26; index 25 has no name and stands for nothing. Their names are read, never written.
+constexpr uint32_t LaterColourBase = SystemColourBase + 26;
+constexpr TNamedColour LaterColours[] = {
+    {"clHotLight", 0x800000},
+    {"clGradientActiveCaption", 0xF0CAA6},
+    {"clGradientInactiveCaption", 0xC0C0C0},
+    {"clMenuHighlight", 0x6A240A},
+    {"clMenuBar", 0xC8D0D4},
+};
+constexpr uint32_t LaterColourCount = sizeof LaterColours / sizeof LaterColours[0];
+static_assert(SystemColourBase + SystemColourCount <= LaterColourBase);
+
+// Second names of system colours, each with the system colour it means (not the colour
+// that one is drawn with). Read, never written.
+constexpr TNamedColour SystemAliases[] = {
+    {"clDesktop", SystemColourBase + 1},      // clBackground
+    {"cl3DFace", SystemColourBase + 15},      // clBtnFace
+    {"cl3DShadow", SystemColourBase + 16},    // clBtnShadow
+    {"cl3DHighlight", SystemColourBase + 20}, // clBtnHighlight
+    {"cl3DHilight", SystemColourBase + 20},
+    {"clBtnHilight", SystemColourBase + 20},
+};
+
+// The colour (0x00BBGGRR) a system colour stands for; any other colour as it is.
+constexpr uint32_t ResolveSystemColour(uint32_t Colour) {
+    if (Colour >= SystemColourBase && Colour < SystemColourBase + SystemColourCount)
+        return SystemColours[Colour - SystemColourBase].Value;
+    if (Colour >= LaterColourBase && Colour < LaterColourBase + LaterColourCount)
+        return LaterColours[Colour - LaterColourBase].Value;
+    return Colour;
+}
+
 // 0x00RRGGBB from 0x00BBGGRR.
 constexpr uint32_t SwapRedBlue(uint32_t C) {
     return ((C & 0xFF) << 16) | (C & 0xFF00) | ((C >> 16) & 0xFF);
@@ -63,6 +102,9 @@
 
 } // namespace
 
+// Saves hold these texts, so the names that are only read (`MoreNames`, `LaterColours`,
+// `SystemAliases`) are left out on purpose: a player that does not know them can still
+// read what is written here.
 std::string ColourToText(uint32_t Colour) {
     for (const auto& C : NamedColours)
         if (C.Value == Colour) return C.Name;
@@ -78,6 +120,12 @@
         if (SameTextAscii(Text, C.Name)) return C.Value;
     for (uint32_t I = 0; I < SystemColourCount; ++I)
         if (SameTextAscii(Text, SystemColours[I].Name)) return SystemColourBase + I;
+    for (uint32_t I = 0; I < LaterColourCount; ++I)
+        if (SameTextAscii(Text, LaterColours[I].Name)) return LaterColourBase + I;
+    for (const auto& C : MoreNames)
+        if (SameTextAscii(Text, C.Name)) return C.Value;
+    for (const auto& C : SystemAliases)
+        if (SameTextAscii(Text, C.Name)) return C.Value;
     if (Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) {
         if (Text.size() > 10) return std::nullopt;
         uint32_t Value = 0;
@@ -99,9 +147,7 @@
 }
 
 uint32_t ColourToPixel(uint32_t Colour) {
-    if (Colour >= SystemColourBase && Colour < SystemColourBase + SystemColourCount)
-        Colour = SystemColours[Colour - SystemColourBase].Value;
-    return SwapRedBlue(Colour & 0xFFFFFF);
+    return SwapRedBlue(ResolveSystemColour(Colour) & 0xFFFFFF);
 }
 
 // [SECTION] Construction and planes ----------------------------------------------------
